In the blocked-receive and blocked-send channel tests, an ASSERT that fails while the second thread is still running ends the whole test program. Such a failure should fail just that test, with its thread finished, so that the remaining tests still run and report.

Both tests start a std::thread named blocked and then check m_os.AwaitWaiters with ASSERT_TRUE. A failing ASSERT returns from the test body at once, while blocked is still joinable. The destructor of a joinable std::thread calls std::terminate, so one failed check takes down the whole program, and the tests after it never run. The same holds for any other ASSERT that fails before the join.

Turning the ASSERT into an EXPECT would not be enough. The test would carry on without its precondition, and the thread calls ReceiveValue or SendValue with platform::kNoTimeLimit, so a plain join could wait without end. The thread has to be woken first. The channel already offers this: Close is documented to wake a thread that is inside Send or Receive, and to refuse calls that come later. A small scope guard that calls Close and then join covers every early return, whereas cleanup code after a single check would cover only that check. I declare the guard after the thread, so it is destroyed first, while seen or sent, the thread object and the channel all still exist.

Suppose AwaitWaiters("id_evt_fld") returns false. Today the test returns and std::terminate ends the program. With the guard, receiver is closed, ReceiveValue comes back without a message, seen stays empty, and the test ends as an ordinary failure. If AwaitWaiters("id_evt_avl") returns false, sender is closed, the pending SendValue returns false, sent stays false, and the thread is joined in the same way.

A passing run must not change. Once the test has joined blocked itself, joinable() is false, so the guard neither closes the channel nor joins again, and later receives still work. The guard does rely on Close waking the waiter. If that ever broke, the join would hang, and the fixture's Watchdog would end the program after two minutes. The existing checks stay as strict as they are.

@@ -49,11 +49,30 @@
     peer.join();
 }
 
+// Lets a test return at a failed ASSERT while `thread` may still be inside a call on `channel`: Close wakes that call,
+// and then the thread can be joined. Left joinable, it would end the whole program. Does nothing after a join.
+class CloseAndJoin {
+ public:
+    CloseAndJoin(Channel& channel, std::thread& thread) : m_channel(channel), m_thread(thread) {}
+    ~CloseAndJoin() {
+        if (!m_thread.joinable()) return;
+        m_channel.Close();
+        m_thread.join();
+    }
+    CloseAndJoin(const CloseAndJoin&) = delete;
+    CloseAndJoin& operator=(const CloseAndJoin&) = delete;
+
+ private:
+    Channel& m_channel;
+    std::thread& m_thread;
+};
+
 TEST_F(ChannelThreads, ABlockedReceiveTakesTheMessageAsSoonAsItIsSent) {
     const auto sender = MakeOpen(ipc::kSends);
     const auto receiver = MakeOpen(ipc::kReceives);
     std::optional<std::int32_t> seen;
     std::thread blocked([&] { seen = ReceiveValue(*receiver, platform::kNoTimeLimit); });
+    const CloseAndJoin cleanup(*receiver, blocked);
     // The receiver must be inside its wait before the send, or the test would not cover a blocked
     // receive.
     ASSERT_TRUE(m_os.AwaitWaiters("id_evt_fld"));
@@ -71,6 +90,7 @@
         ASSERT_TRUE(SendValue(*sender, i));
     bool sent = false;
     std::thread blocked([&] { sent = SendValue(*sender, 4, false, platform::kNoTimeLimit); });
+    const CloseAndJoin cleanup(*sender, blocked);
     ASSERT_TRUE(m_os.AwaitWaiters("id_evt_avl"));
 
     // Freeing node 0 lets the blocked send take it. Its message 4 is then queued behind 1, 2, 3.
